The tests for the number conversions are thin at the edges of their ranges. The direct overflow cases lean towards large positive values, RoundToLong has no direct case for NaN or an infinity, and Single is only asked to overflow once, upwards. Nothing direct shows that Single accepts its largest value or rounds just once, or that Floor works on the unrounded value and keeps the sign of zero. Please cover these edges on both sides, and have the comparison over hard values include the largest singles and Single itself. Program behaviour must not change.

Most of what the program draws passes through RoundToInt, RoundToLong, Floor or Single, so a mistake at the end of a range shows up either as a wrong pixel or as a run that stops on a fault. Services rounds every drawing coordinate with RoundToLong, for instance. The present tests check ordinary values well, but they are uneven where a value is just inside a range, just outside it, or not a number at all.

The direct overflow cases show this. RoundToInt gets 32767.5, -32769, 1e10, NaN and positive infinity. RoundToLong gets one value just past each limit and 1e20, with no NaN and no infinity. Single gets only 3e38 times 10. A check that handled the positive side and forgot the negative one would pass the Single case, and it would pass most of the others too. The fast-against-plain comparison does run NaN and both infinities through the integer conversions, but it only says that two paths agree. A literal expectation is easier to trust and to read when it fails.

The lower limit of RoundToInt is asymmetric, and I want that visible. Halves go to the even neighbour, so -32768.5 rounds to -32768 and is accepted, and the rounding test already says so. The value 0.001 further down rounds to -32769 and must raise Overflow. At the top, 32767.5 rounds to 32768 and overflows, while the value 0.001 below it gives 32767. With both neighbours of each limit pinned, neither a truncating conversion nor a range check made before rounding can pass. The same reasoning gives RoundToLong a case just past INT32_MIN - 0.5.

Floor has a subtler edge. Its argument is an extended value, and the floor must be taken before anything is rounded to a single. The present direct cases are 2.7, -2.5, -0.5 and 7, and all of them give the same answer if the argument is first squeezed into a float. With ext(1) - 1e-10f that is no longer so: the nearest single is 1, so an early rounding gives 1, while the right answer is 0. On the negative side, ext(-7) - 1e-10f must give -8 and not -7. This matters because the generator hands out its draws as ext precisely so that a scaled draw can be floored without rounding.

Zero deserves its own lines as well. EXPECT_EQ treats 0.0f and -0.0f as equal, so it takes a check of the sign itself, such as std::signbit, to show that Floor keeps the sign. The smallest negative subnormal is the other neighbour of zero, and its floor is -1. A shortcut that treats tiny values as zero would miss it.

Single has the weakest direct coverage, since its only direct case is an overflow. Its header comment promises one rounding, and Overflow beyond the single range. The first things to pin are that the largest single and its negative come back unchanged, and that twice the largest value faults, as does -3e38 times 10. Then comes the rounding itself: 16777217 lies halfway between two singles and must become 16777216, and 16777219 must become 16777220.

The "once" in that promise needs a sharper input. Take ext(16777217) + 1e-10f. An extended value holds that small excess, so one rounding goes up to 16777218. A double cannot hold it: going through a double first gives exactly 16777217, which then ties to 16777216. The present overflow case would still pass with that mistake in place, and the new expectation fails on it. The mirror case, ext(16777219) - 1e-10f, must also give 16777218, where the detour through a double would give 16777220.

The comparison over HardValues has a small hole at the same place. Its fixed list contains sixteen times the largest single but not the largest single itself, and the Floor branch requires Abs(below) to be strictly less than that maximum. So even if the value turned up, its floor would go unchecked. The random singles are unlikely to hit it. I put both signs of the maximum and of the smallest subnormal in the list, along with the negative over-range value, and make the bound inclusive. The comment about Floor then has to say "within" instead of "below".

The same loop is the natural place to compare Single with the plain conversion to float, bit for bit, so that signed zeros count. I limit it to values whose magnitude is at most the largest single. NaN fails that comparison and is skipped, which is deliberate: the header says nothing about what Single does with NaN, and I do not want a test to invent a rule. For the same reason I expect nothing from Single on an infinity, or from Floor beyond the single range.

I considered simply adding more values to HardValues and leaving the direct tests alone. That is less text, but the plain path shares RoundToWhole and FloorToWhole with the program's own arithmetic, so a mistake there could hide on both sides. Literal results do not have that weakness. All the new expectations follow from the rules stated in the headers, so they should hold both where ext is long double and where it is SoftExtended, and nothing outside the tests has to change.

@@ -78,7 +78,7 @@
     int expected;
   };
   for (const Case c : {Case{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {0.5f, 0}, {1.5f, 2}, {-1.5f, -2}, {-2.5f, -2}, {2.4999f, 2},
-                       {32767.4f, 32767}, {-32768.5f, -32768}}) {
+                       {32767.4f, 32767}, {-32768.5f, -32768}, {ext(32767.5f) - 0.001f, 32767}, {-0.0f, 0}}) {
     EXPECT_EQ(RoundToInt(c.x), c.expected) << static_cast<float>(c.x);
     EXPECT_EQ(RoundToLong(c.x), c.expected) << static_cast<float>(c.x);
   }
@@ -91,17 +91,44 @@
   EXPECT_EQ(Floor(-2.5f), -3.0f);
   EXPECT_EQ(Floor(-0.5f), -1.0f);
   EXPECT_EQ(Floor(7), 7.0f);
+  // Taken before any rounding to a single, which would make these whole.
+  EXPECT_EQ(Floor(ext(1) - 1e-10f), 0.0f);
+  EXPECT_EQ(Floor(ext(-7) - 1e-10f), -8.0f);
+  // The smallest step below zero counts; zero itself keeps its sign.
+  EXPECT_EQ(Floor(-std::numeric_limits<float>::denorm_min()), -1.0f);
+  EXPECT_EQ(Floor(-0.0f), 0.0f);
+  EXPECT_TRUE(std::signbit(Floor(-0.0f)));
+  EXPECT_FALSE(std::signbit(Floor(0.0f)));
 }
 
 TEST(Numbers, OutOfRangeConversionsOverflow) {
-  for (const ext x : {ext(32767.5f), ext(-32769), ext(1e10f), ext(std::numeric_limits<float>::quiet_NaN()),
-                      ext(std::numeric_limits<float>::infinity())}) {
+  const ext notANumber = ext(std::numeric_limits<float>::quiet_NaN());
+  const ext infinite = ext(std::numeric_limits<float>::infinity());
+  // -32768.5 itself still rounds to -32768; anything below it does not.
+  for (const ext x : {ext(32767.5f), ext(-32769), ext(-32768.5f) - 0.001f, ext(1e10f), ext(-1e10f), notANumber,
+                      infinite, -infinite}) {
     EXPECT_EQ(FaultOf([&] { RoundToInt(x); }), Fault::Overflow) << static_cast<float>(x);
   }
-  for (const ext x : {ext(INT32_MAX) + 0.5f, ext(INT32_MIN) - 1, ext(1e20f)}) {
+  for (const ext x : {ext(INT32_MAX) + 0.5f, ext(INT32_MIN) - 1, ext(INT32_MIN) - 0.5f - 0.001f, ext(1e20f),
+                      ext(-1e20f), notANumber, infinite, -infinite}) {
     EXPECT_EQ(FaultOf([&] { RoundToLong(x); }), Fault::Overflow) << static_cast<float>(x);
   }
   EXPECT_EQ(FaultOf([] { Single(ext(3e38f) * 10); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { Single(ext(-3e38f) * 10); }), Fault::Overflow);
+  EXPECT_EQ(FaultOf([] { Single(ext(std::numeric_limits<float>::max()) * 2); }), Fault::Overflow);
+}
+
+TEST(Numbers, SingleRoundsOnceWithinItsRange) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Single(ext(largest)), largest);
+  EXPECT_EQ(Single(-ext(largest)), -largest);
+  // Just past 2^24 an odd whole number is halfway between two singles.
+  EXPECT_EQ(Single(ext(16777217)), 16777216.0f);
+  EXPECT_EQ(Single(ext(16777219)), 16777220.0f);
+  // Off the tie by less than a double can show: a rounding to double on the
+  // way would bring the tie back.
+  EXPECT_EQ(Single(ext(16777217) + 1e-10f), 16777218.0f);
+  EXPECT_EQ(Single(ext(16777219) - 1e-10f), 16777218.0f);
 }
 
 // The plain path the rounding services stand for: a whole ext, compared
@@ -134,7 +161,9 @@
 std::vector<ext> HardValues() {
   std::vector<ext> values = {ext(0.0f), ext(-0.0f), ext(std::numeric_limits<float>::quiet_NaN()),
                              ext(std::numeric_limits<float>::infinity()), -ext(std::numeric_limits<float>::infinity()),
-                             ext(std::numeric_limits<float>::max()) * 16, ext(std::numeric_limits<float>::denorm_min())};
+                             ext(std::numeric_limits<float>::max()) * 16, ext(std::numeric_limits<float>::max()) * -16,
+                             ext(std::numeric_limits<float>::max()), -ext(std::numeric_limits<float>::max()),
+                             ext(std::numeric_limits<float>::denorm_min()), -ext(std::numeric_limits<float>::denorm_min())};
   const ext two63 = ext(INT64_MAX) + 1;
   std::vector<ext> bases = {ext(0), ext(1), ext(2), ext(INT16_MAX), ext(INT16_MIN), ext(INT32_MAX), ext(INT32_MIN),
                             two63 - 1024, two63, two63 * 2, ext(1) - two63};
@@ -181,9 +210,13 @@
     ASSERT_EQ(NearestInt64(x), whole.value_or(kNoInt64)) << static_cast<float>(x);
     ASSERT_EQ(Rounded([&] { return RoundToInt(x); }), PlainRound(x, INT16_MIN, INT16_MAX)) << static_cast<float>(x);
     ASSERT_EQ(Rounded([&] { return RoundToLong(x); }), PlainRound(x, INT32_MIN, INT32_MAX)) << static_cast<float>(x);
-    // Floor never overflows below a single's range; its zeros keep their sign.
+    // Within a single's range, its ends included, Single is the plain conversion.
+    if (Abs(x) <= ext(std::numeric_limits<float>::max())) {
+      ASSERT_EQ(Bits(Single(x)), Bits(static_cast<float>(x))) << static_cast<float>(x);
+    }
+    // Floor never overflows within a single's range; its zeros keep their sign.
     const ext below = FloorToWhole(x);
-    if (!IsNan(x) && Abs(below) < ext(std::numeric_limits<float>::max())) {
+    if (!IsNan(x) && Abs(below) <= ext(std::numeric_limits<float>::max())) {
       ASSERT_EQ(Bits(Floor(x)), Bits(Single(below))) << static_cast<float>(x);
     } else if (IsNan(x)) {
       ASSERT_TRUE(std::isnan(Floor(x)));
